The customer verification picture test only gives the right verdict. Nothing in it shows what a player sees after pressing the wrong button for genuine papers: the papers should stay on the desk without the green mark, no verdict should start, and the right button should still stamp them afterwards. That promise matters because a mistake must not cost the player the customer. The upright section also says that both buttons are on the screen, but nothing checks them. Please cover the wrong verdict, and check both buttons on an upright phone while the papers still wait for a verdict.

The existing case follows one path: the level opens, the customer's papers appear, `Pass("correct")` stamps them and the desk clears. Its mark checks compare the picture before the stamp with the one after it, so they show that the right verdict draws the green mark. They say nothing about a verdict that is wrong for the papers. `BankVerify` promises that only the right button does anything, and it counts the other presses in `wrong_presses()`, so the behaviour is defined and can be tested from the same fixture.

The second weakness is in the upright section. Its comment says that the papers and both buttons are still on the screen, while the positions checked there are probably only `photo` and `sheet`, the two points this case computes at its start. That section also runs after the stamp, when the buttons have no more use and may be hidden. I therefore narrow that comment to the papers and check the buttons in the new case, where the player still needs them.

I write a separate case instead of putting a wrong press into the existing one. A wrong press before `Pass("correct")` would change the path that case covers, and a failure there would not say which verdict went wrong. Both cases need the same opening: load the scene, set 844 by 390, step one frame and hide `StartCard`. I move that into `open_desk()` in the fixture. It returns null when the level does not load, so the `ASSERT_NE` in each case still stops before anything is dereferenced. In the existing case, `photo` and `sheet` are now computed after the card is hidden instead of just before, and that should not matter because hiding the card does not move the papers.

The new case calls `Pass("incorrect")` on the first customer. The existing case passes this customer with `"correct"`, so these papers are genuine and any other verdict is wrong for them. The red button probably passes the same word, but the case does not depend on that. I expect `wrong_presses()` to be 1 and `judging()` to be false right after the call. The count matters because, without it, the case would also pass if the press came before the papers were ready and was ignored.

After 75 more frames, the same wait the new case gives the real stamp, I take a picture. The photo's colour must still differ from the empty desk by more than 0.15, so papers that were wrongly cleared would fail. Fewer than 10 green pixels may show near the mark. If a wrong verdict did stamp the invoice, the count there would probably exceed 40, the minimum the case expects once the papers are really stamped, and the limit of 10 would catch it.

For the buttons I use `bankday::screen_point` instead of `screen_of`. It handles a screen UI element as well as a scene object, so the case need not know which kind the buttons are. It is empty when the object is off the screen, and I turn that into (-1, -1), which fails `p.x > 0`. On the 390 by 844 screen, a centre at (195, 800) passes and one at (195, 900) fails. The message names the button, so a failure says which one is lost.

The case then goes back to 844 by 390 before the right verdict, because the mark is looked for with `screen_of`, which depends on the current screen size. The `refused` picture was taken sideways too, so both green counts use the same projection. I read `mark_at` after the stamp, as the existing case does, and use it for both pictures.

Finally, `Pass("correct")` must still produce more than 40 green pixels near the mark. This pins down that a mistake does not block the customer, which the counters alone would not show. The new pictures get their own `verify-wrong` names, so when pictures are kept they do not overwrite the ones from the existing case.

@@ -1,6 +1,8 @@
 // The customer verification as a player sees it: the passport photo and the
 // invoice sheet show on the desk where they lie, the accepted mark shows once
-// genuine papers are stamped, and the papers go when the customer leaves.
+// genuine papers are stamped, and the papers go when the customer leaves. A
+// wrong verdict leaves them unmarked on the desk for another try.
+#include "app/screen_point.h"
 #include "levels/teller/bank_verify.h"
 #include "render/level_picture.h"
 #include "scenes/bank_verify_scene.h"
@@ -9,6 +11,16 @@
 
 class BankVerifyPicture : public render_test::LevelPicture {
  protected:
+  // The level on a phone held sideways, the desk itself and not the card over
+  // it; null when it did not load.
+  Tollbrook::BankVerify* open_desk() {
+    auto* level = load_level<Tollbrook::BankVerify>(scenes::kBankVerifyScene);
+    if (!level) return nullptr;
+    game.set_screen_size({844, 390});
+    frames(1);
+    game.find("StartCard")->set_active(false);
+    return level;
+  }
   // Pixels within `radius` of where a world point shows that are plainly green.
   int green_pixels_near(const engine::gl::Pixels& p, const glm::vec3& world, int radius) const {
     const glm::ivec2 c = screen_of(world);
@@ -25,13 +37,10 @@
 };
 
 TEST_F(BankVerifyPicture, PapersShowOnTheDeskAndTheStampMarksThem) {
-  auto* level = load_level<Tollbrook::BankVerify>(scenes::kBankVerifyScene);
+  auto* level = open_desk();
   ASSERT_NE(level, nullptr);
-  game.set_screen_size({844, 390});  // a phone held sideways
-  frames(1);
   const glm::vec3 photo = level->PassportFace->transform().position();
   const glm::vec3 sheet = level->InvoiceBackground->transform().transform_point({0.45f, -0.05f, 0.0f});
-  game.find("StartCard")->set_active(false);  // the desk itself, not the card over it
   const glm::vec3 empty_photo = colour_at(picture("verify-start.png"), photo);
 
   level->GamePlay(0);
@@ -48,7 +57,7 @@
   EXPECT_LT(green_pixels_near(papers, mark_at, 12), 10) << "no mark before the stamp";
   EXPECT_GT(green_pixels_near(picture("verify-stamped.png"), mark_at, 12), 40) << "the green ACCEPTED mark";
 
-  // Upright, the papers and both buttons are still on the screen.
+  // Upright, the papers are still on the screen.
   game.set_screen_size({390, 844});
   frames(1);
   const auto upright = picture("verify-upright.png");
@@ -64,4 +73,35 @@
   EXPECT_LT(glm::distance(cleared, empty_photo), 0.05f) << "the desk is clear again";
 }
 
+TEST_F(BankVerifyPicture, AWrongVerdictLeavesThePapersForAnotherTry) {
+  auto* level = open_desk();
+  ASSERT_NE(level, nullptr);
+  const glm::vec3 photo = level->PassportFace->transform().position();
+  const glm::vec3 empty_photo = colour_at(picture("verify-wrong-start.png"), photo);
+  level->GamePlay(0);
+  frames(150);
+
+  level->Pass("incorrect");  // the first customer's papers are genuine
+  EXPECT_EQ(level->wrong_presses(), 1);
+  EXPECT_FALSE(level->judging());
+  frames(75);
+  const auto refused = picture("verify-wrong.png");
+  EXPECT_GT(glm::distance(colour_at(refused, photo), empty_photo), 0.15f) << "the papers stay on the desk";
+
+  // Upright, both buttons are on the screen for the other try.
+  game.set_screen_size({390, 844});
+  frames(1);
+  for (const auto& button : {level->VerifyCorrectGreenButton, level->VerifyInorrectRedButton}) {
+    const glm::vec2 p = bankday::screen_point(*button).value_or(glm::vec2(-1));
+    EXPECT_TRUE(p.x > 0 && p.x < 390 && p.y > 0 && p.y < 844) << button->name << " at " << p.x << "," << p.y;
+  }
+  game.set_screen_size({844, 390});
+
+  level->Pass("correct");
+  frames(75);
+  const glm::vec3 mark_at = level->InvoiceAccepted->transform().position();
+  EXPECT_LT(green_pixels_near(refused, mark_at, 12), 10) << "no mark for a wrong verdict";
+  EXPECT_GT(green_pixels_near(picture("verify-wrong-stamped.png"), mark_at, 12), 40) << "the right one still stamps";
+}
+
 }  // namespace
